When the program cannot write to its data folder, the error box always says that the folder must be made writable and names an owner. That advice misleads when the folder does not exist, when a file stands in its path, or when the volume is mounted read-only. The box should say which of these holds, name the existing folder, file or mount point involved, and give advice that can work. The owner shown should always belong to a real folder. The text for an existing folder on a writable volume must stay as it is.

MsgPathAccessDenied is the box a user sees when the program has no usable place for its data. Today it has a single story to tell: the folder printed in the box must be writable for the user who runs the program, and its owner or the system administrator can arrange that. The routine already looks at the disk, because it climbs from the wanted folder to the first path that exists in order to find an owner. It then discards everything else it learned on the way.

The first consequence concerns a folder that has not been made yet. The loop moves existing up to a parent and takes the owner from there, but the text still prints folder, the path that was asked for. The owner line therefore describes one directory while the line above it names another. A user who follows the advice looks for a folder that is not there and has no hint about which directory needs the permission.

Take /srv/app/data as input, where only /srv/app exists and belongs to a user named app. The present lines end the content with "/srv/app/data" and then "مالک پوشه : app", although app owns /srv/app. With the new lines the content still has /srv/app/data after the same advice. A further line then says that the folder does not exist or cannot be reached and names /srv/app, and the owner line follows directly after it. The owner now stands next to the folder it belongs to.

The second consequence comes from the loop condition, which asks only whether something exists. If /srv/app/data is a regular file, exists() is true at once and the loop never runs. The box then calls that file a folder, asks for it to be made writable and shows the file's owner as the folder's owner. Nobody can solve the problem that way, because making the file writable does not turn it into a directory.

For that input, suppose the file belongs to ali and /srv/app belongs to app. The present text names ali. The new loop climbs until isDir() holds, remembers /srv/app/data in BlockingFile on the way and stops at /srv/app. The box then says that a file is in the way, names it, and shows app as the owner. That is the more useful person, since renaming or moving an entry normally depends on the permissions of the directory that holds it and not on those of the file.

The third case is a volume mounted read-only. The folder may exist and have perfect permissions, and writing still fails, so sending the user to the folder's owner wastes time. QStorageInfo from Qt Core answers this directly through isReadOnly() and also gives the mount point through rootPath(). I ask it about the directory where the climb ended, because that path is the one most certain to exist.

I separate finding out from wording. InspectFolder fills a small TFolderAccess record, FolderAdvice chooses the sentence, and FolderFacts lists the paths and the owner. Growing the long content expression with nested conditions would be the shorter way, but three situations with optional lines would make it hard to check that the ordinary text is still intact. The advice sentences become constants beside NewLine, so the three can be compared side by side.

Another option is to work out the reason from Details, which the caller fills with the error text. I reject it, because such text probably varies with the system and the language, and matching phrases in it is fragile. Asking the caller to pass a reason would need a different declaration in the header, and every caller would have to learn the distinction. The routine already receives the path, and the path is enough for these three cases.

The cases can overlap, so the order in FolderAdvice matters. A read-only volume wins, because on such a volume the blocking file cannot be moved and no permission has any effect. FolderFacts still lists a blocking file and the nearest folder in that situation, since both remain true and will matter once the volume is writable. Only the leading sentence has to choose one case.

The wording for a missing folder needs care. exists() and isDir() also answer false when a directory above the path may not be searched by the current user, so a folder that is really there can look absent. For this reason the new line says that the folder does not exist or is not accessible. In both situations the nearest folder that can be found is the right place to look. A dangling symbolic link is treated as missing, just as the present loop treats it.

The climb keeps its two guards, isRoot() and the comparison of absolutePath() with absoluteFilePath(), so it still ends when no directory is found on the way. Nearest is set only inside the loop, which means that an empty Nearest says the wanted folder itself was found. I prefer this to comparing path strings afterwards, because a relative Folder is displayed as it was given while the climb works with absolute paths. Such a folder would otherwise look different from itself.

For an existing directory on a writable volume nothing changes in the box. FolderAdvice returns the present sentence, and FolderFacts yields the folder and then the owner line, with the numeric id still used when there is no owner name. The heading, the error kind and the handling of Details are untouched, and so is the default to the data path. The header's promise that the advice names the folder, the folder's owner and the write permission also holds for the two new sentences.

One extra cost is the query about the volume, which can be slow on a network mount that no longer responds. The present code already asks the file system about the same path, so it would probably stall there too. The box appears only after a failure, so I see no reason to cache anything. If the volume cannot be determined, isValid() is false and the routine falls back to the other two cases.

Tests can install a recording presenter through SetMessagePresenter and use a temporary directory. An existing directory should give exactly the present content, which is the most important check. A path two levels below the directory should name the directory itself and its owner, and a path through a regular file should name that file and use the new advice without calling the file a folder. The read-only case needs a suitable mount, so it is probably better checked by hand than in an ordinary test run.

@@ -4,13 +4,15 @@
  * small helpers to ShowMessageBox; validation hints go through Balloon to a control, or to a
  * screen point for a grid cell. The routines only inform or ask: deleting, saving, upgrading or
  * ending the program is left to the caller, who acts on the returned answer. A question counts as
- * agreed only when the box returns mrYes.
+ * agreed only when the box returns mrYes. MsgPathAccessDenied looks at the disk before it speaks
+ * and fits its advice to what it finds there.
  */
 #include "Utility/SpecialMessages_UNT.h"
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include "Utility/GlobalResource_UNT.h"
@@ -21,6 +23,17 @@
 
 const QString BalloonTitle = QStringLiteral("اعتبارسنجي");
 const QString NewLine = QStringLiteral("\n");
+// The advice of MsgPathAccessDenied, one sentence per cause. The path of the wanted folder follows
+// on the next line.
+const QString WritableFolderAdvice =
+    QStringLiteral("پوشه زیر باید برای کاربری که برنامه را اجرا می کند قابل نوشتن باشد؛ مالک پوشه یا مدیر "
+                   "سیستم می تواند اجازه نوشتن در آن را به این کاربر بدهد یا مالکیت پوشه را به او بسپارد :");
+const QString FileInTheWayAdvice =
+    QStringLiteral("در مسیر پوشه زیر یک فایل قرار دارد؛ مالک پوشه یا مدیر سیستم باید فایل را جابجا کند تا پوشه "
+                   "ساخته شود و برای کاربری که برنامه را اجرا می کند قابل نوشتن باشد :");
+const QString ReadOnlyVolumeAdvice =
+    QStringLiteral("پوشه زیر روی دیسکی قرار دارد که فقط خواندنی است و اجازه نوشتن در پوشه به تنهایی کافی نیست؛ "
+                   "مدیر سیستم باید ابتدا دیسک را قابل نوشتن کند :");
 const QString UpgradeRestartHint =
     QStringLiteral("با پاسخ «خير» برنامه بسته می شود؛ برنامه را دوباره اجرا کنید و به این پرسش پاسخ «بله» دهید.");
 
@@ -43,6 +56,40 @@
     return result + text.mid(from);
 }
 
+// What the disk tells about a folder the program cannot use. The paths are ready for display; one
+// that does not apply is empty.
+struct TFolderAccess
+{
+    QString Folder;          // the wanted folder, cleaned
+    QString Nearest;         // the nearest folder above it, when Folder itself is not found
+    QString BlockingFile;    // a file standing where a folder of the path should be
+    QString ReadOnlyVolume;  // the mount point, when the volume is read-only
+    QString Owner;           // the owner of Nearest, or of Folder when that is found
+};
+
+TFolderAccess InspectFolder(const QString &path)
+{
+    TFolderAccess access;
+    access.Folder = QDir::toNativeSeparators(QDir::cleanPath(path));
+    QFileInfo place(access.Folder);
+    // Climbs one level at a time until a folder is found: for /srv/app/data with only /srv/app
+    // present, it ends at /srv/app. The tests for the root and for a path that is its own parent
+    // keep the loop from running forever when no folder on the way is found.
+    while (!place.isDir() && !place.isRoot() && place.absolutePath() != place.absoluteFilePath()) {
+        if (place.exists())
+            access.BlockingFile = QDir::toNativeSeparators(place.absoluteFilePath());
+        place.setFile(place.absolutePath());
+        access.Nearest = QDir::toNativeSeparators(place.absoluteFilePath());
+    }
+    const QStorageInfo volume(place.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        access.ReadOnlyVolume = QDir::toNativeSeparators(volume.rootPath());
+    // Where the system gives no owner name, the numeric id is shown instead, so the line is not
+    // left blank.
+    access.Owner = place.owner().isEmpty() ? QString::number(place.ownerId()) : place.owner();
+    return access;
+}
+
 // The common path for boxes without a check box. It returns the code of the chosen button, which
 // Question reduces to a bool and AskSaveChanges passes on unchanged.
 int Box(int kind, int buttonSet, const QString &instruction, const QString &content,
@@ -83,6 +130,32 @@
     ShowControlBalloon(control, mkWarning, title, text);
     if (focus && control && control->isEnabled())
         control->setFocus();
+}
+
+QString FolderAdvice(const TFolderAccess &access)
+{
+    // The read-only volume comes first: until it is writable, no file on it can be moved and no
+    // permission helps.
+    if (!access.ReadOnlyVolume.isEmpty())
+        return ReadOnlyVolumeAdvice;
+    return access.BlockingFile.isEmpty() ? WritableFolderAdvice : FileInTheWayAdvice;
+}
+
+// The lines below the advice. The owner comes last, right after the folder it belongs to.
+QString FolderFacts(const TFolderAccess &access)
+{
+    QStringList lines{access.Folder};
+    if (!access.ReadOnlyVolume.isEmpty())
+        lines << QStringLiteral("محل اتصال دیسک فقط خواندنی : ") + access.ReadOnlyVolume;
+    if (!access.BlockingFile.isEmpty())
+        lines << QStringLiteral("فایل موجود در این مسیر : ") + access.BlockingFile;
+    // A folder below one that may not be searched looks missing too, so the text allows for both.
+    if (!access.Nearest.isEmpty())
+        lines << QStringLiteral("این پوشه وجود ندارد یا در دسترس نیست؛ دسترسی به نزدیک ترین پوشه موجود و اجازه "
+                                "نوشتن در آن لازم است : ")
+                     + access.Nearest;
+    lines << QStringLiteral("مالک پوشه : ") + access.Owner;
+    return lines.join(NewLine);
 }
 
 }  // namespace
@@ -251,25 +324,12 @@
 // the caller.
 void MsgPathAccessDenied(const QString &Details, const QString &Folder)
 {
-    // An empty Folder means the data path. The cleaned path is kept for display, while the search
-    // for an owner below works on its own copy.
-    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(Folder.isEmpty() ? GetDataPath() : Folder));
-    // A folder not made yet takes the owner of the nearest folder above it.
-    QFileInfo existing(folder);
-    // Climbs one level at a time until something exists: for /srv/app/data with only /srv/app
-    // present, the owner of /srv/app is shown. The tests for the root and for a path that is its
-    // own parent keep the loop from running forever when nothing on the way exists.
-    while (!existing.exists() && !existing.isRoot() && existing.absolutePath() != existing.absoluteFilePath())
-        existing.setFile(existing.absolutePath());
-    // Where the system gives no owner name, the numeric id is shown instead, so the line is not
-    // left blank.
-    const QString owner = existing.owner().isEmpty() ? QString::number(existing.ownerId()) : existing.owner();
+    // An empty Folder means the data path.
+    const TFolderAccess access = InspectFolder(Folder.isEmpty() ? GetDataPath() : Folder);
     const QString content =
         QStringLiteral("دسترسی مسیر نرم افزار محدود می باشد، ادامه اجرا امکان پذیر نیست.") + NewLine + NewLine
         + QStringLiteral("راه حل : ") + NewLine
-        + QStringLiteral("پوشه زیر باید برای کاربری که برنامه را اجرا می کند قابل نوشتن باشد؛ مالک پوشه یا مدیر "
-                         "سیستم می تواند اجازه نوشتن در آن را به این کاربر بدهد یا مالکیت پوشه را به او بسپارد :")
-        + NewLine + folder + NewLine + QStringLiteral("مالک پوشه : ") + owner;
+        + FolderAdvice(access) + NewLine + FolderFacts(access);
     OkBox(mkError, QStringLiteral("اجرای ناموفق برنامه"), content, Details);
 }
 
